When a chart is drawn on screen or painted for print, only the category labels under it are set smaller to avoid being cut short. A long axis title, or a tick label on the y axis, still ends in dots when its room is too narrow, so the reader loses what the axis measures. The titles and labels of both axes should be set smaller in the same way, down to the same smallest size. Labels that fit should keep their size, including a category label whose own text ends in dots, which today is shrunk for nothing.

The fitting today is built around one axis. `fitCategoryLabels` takes a single `QCategoryAxis`, asks `showsCutLabel` whether one of its labels is cut, and lowers `labelsFont` by a point until none is cut or another step would go below 6 points. `BuiltChart` carries only `xAxis` for that purpose, and both `drawChart` and `paintChart` pass it on. Nothing in this path touches a title font or the y axis.

The other axis texts can be cut as well. The comment above the y axis code says that its plain digits ran past their room and showed cut short. A drawing can supply `yTickText` to write such ticks in standard form, which is shorter, but a narrow chart or a large `textPoints` can probably still cut them. Titles are free text from `xTitle` and `yTitle`, and a y title only has the height of the chart to run along.

The detection also has two faults of its own. `showsCutLabel` walks every text item in the scene, strips a trailing ellipsis and asks whether any category label starts with what remains. When a y tick is cut down to bare "...", what remains is the empty string, and every label starts with that. The category labels then shrink although they may be whole, while the tick that is really cut stays as it is.

The second fault concerns a label that ends in dots by itself. Take a category label "Other..." set at 9 points with plenty of room. The present code chops it to "Other", finds that the label starts with "Other", and reports a cut label on each pass. The font goes to 8, 7 and 6 points and stops there only because 5 is below the limit. With the new check the shown text equals a whole label, so it is skipped and the font stays at 9 points.

To fit more than one axis I need to know which axis a cut text belongs to. Matching by content alone is too weak, because a cut tick such as "12..." could also begin a category label like "12 to 15". Position is more reliable: the y axis is at the left of the plot and the x axis is below it. I compare how far the centre of the text lies left of `plotArea` with how far it lies below, and the larger distance decides. A category label centred on the left edge of the plot has a horizontal distance of about zero but is clearly below it, so it goes to the x axis. The lowest y tick is the mirror case.

Within one axis I still have to separate the title from the labels, since they have separate fonts. If the cut text begins the title, the title is cut. If it begins a label, or does not begin the title, the labels are cut. The second condition matters for a plain `QValueAxis`, whose tick texts the library writes itself and does not offer as a list. Recomputing those digits here would mean copying the library's number formatting, which could drift from it, so treating the remainder as labels is the safer choice.

Bare dots remain ambiguous inside one axis, because they could be the title or a label. In that case I let both go a point smaller. This can make one of them smaller than strictly needed, but it always makes progress on the one that is cut, and it no longer spills over to the other axis.

The comparison needs the whole texts in the form in which the text items report them. The chart library passes its texts to them as HTML, and `toPlainText` then normalises things such as non-breaking spaces, which a number in standard form may well contain. I therefore run each title and category label through a `QGraphicsTextItem` once with `setHtml` and read it back with `toPlainText`. Both sides of the comparison then go through the same conversion, and no new library class is needed.

For the y axis, suppose `textPoints` is 9 and a tick reads "1.5 × 10²²" but shows as "1.5 ×...". The present code compares "1.5 ×" with category labels such as "Mon" and "Tue", finds no match and leaves the tick cut. The new code places the text left of the plot, finds that "1.5 ×" begins one of the y labels and sets those labels at 8 points. It then lays the chart out again and continues if a label is still cut.

A title behaves the same way. If `yTitle` is "Mean concentration of dissolved oxygen" and shows as "Mean concentration...", nothing happens today, because no category label begins like that. With the change, `titleFont` alone goes down a point at a time, and the tick labels next to it keep their size. If the title is still cut at 6 points, the loop ends there, as it does for category labels now.

I fit the y axis before the x axis. Smaller tick labels can take less width from the plot, which leaves more for the category labels, so fitting in the opposite order could shrink the category labels more than they need. Each axis has its own loop, and the chart is laid out again after every step, so `cutTexts` always works on current positions. The loop stops as soon as a pass makes neither font smaller. That guarantees an end, because each further pass takes a full point off at least one font that has a lower limit.

I considered adding a second function just for titles and calling both from `drawChart` and `paintChart`. That would duplicate the search for cut texts and would still need the split by axis. Keeping a list of `FittedAxis` in `BuiltChart` lets both callers pass `built.axes` to one function, so the screen and the printed chart follow the same rules. Wrapping long titles over two lines would be another option, but it would change the layout of the chart far more than a smaller font does.

The module's function table and `ChartDrawing` stay as they are, so calling code needs no change. What a user sees does change, but only for charts where an axis text is cut, where a label ends in dots itself, or where bare dots used to shrink the wrong labels. For a chart whose category labels alone are cut, the steps are the same as before: a point at a time with a limit of 6. The constant gets a name that no longer speaks of labels only, because the limit now applies to titles too.

Tests should pin down the outcome through the drawn view. A long `yTitle` in a low view should end with a smaller title font and unchanged label fonts. Long texts from `yTickText` in a narrow view should make the y labels smaller and leave category labels that fit at their size. A category label "Other..." in a wide view should keep its full size, and a title far too long for any size should stop at no less than 6 points. Exact font sizes depend on the fonts of the machine, so such tests should compare sizes rather than expect a fixed one.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/ChartPrintModule.h"
 
@@ -33,40 +34,97 @@
   return view;
 }
 
-// Whether the chart shows one of the axis's labels cut short: the chart library ends a text it
-// shortens to fit its room with an ellipsis.
-bool showsCutLabel(const QChart& chart, QCategoryAxis& axis) {
-  if (chart.scene() == nullptr) return false;
-  const QStringList labels = axis.categoriesLabels();
+// An axis whose texts are fitted to their room, with the texts as the chart shows them whole.
+struct FittedAxis {
+  QAbstractAxis* axis = nullptr;
+  QString title;
+  QStringList labels;  // none where the chart library writes the ticks itself
+};
+
+// A text as the chart's text items give it back: the chart library hands them its texts as HTML.
+QString textAsShown(const QString& text) {
+  QGraphicsTextItem item;
+  item.setHtml(text);
+  return item.toPlainText();
+}
+
+FittedAxis fittedAxis(QAbstractAxis& axis) {
+  FittedAxis fitted;
+  fitted.axis = &axis;
+  fitted.title = textAsShown(axis.titleText());
+  if (auto* categories = qobject_cast<QCategoryAxis*>(&axis)) {
+    for (const QString& label : categories->categoriesLabels()) fitted.labels.append(textAsShown(label));
+  }
+  return fitted;
+}
+
+// Which of an axis's texts the chart shows cut short.
+struct CutTexts {
+  bool title = false;
+  bool labels = false;
+};
+
+// The chart library ends a text it shortens to fit its room with an ellipsis. Such a text is the
+// vertical axis's when it lies left of the plot and the horizontal axis's when it lies below; when
+// it does not begin the axis's title, it is one of the labels.
+CutTexts cutTexts(const QChart& chart, const FittedAxis& fitted) {
+  CutTexts cut;
+  if (chart.scene() == nullptr) return cut;
+  const bool vertical = fitted.axis->orientation() == Qt::Vertical;
+  const QRectF plot = chart.mapRectToScene(chart.plotArea());
   for (const QGraphicsItem* item : chart.scene()->items()) {
     const auto* text = dynamic_cast<const QGraphicsTextItem*>(item);
     if (text == nullptr || !text->isVisible()) continue;
-    QString shown = text->toPlainText();
+    const QPointF centre = text->sceneBoundingRect().center();
+    if ((plot.left() - centre.x() > centre.y() - plot.bottom()) != vertical) continue;
+    const QString shown = text->toPlainText();
+    QString start = shown;
     if (shown.endsWith(QLatin1String("...")))
-      shown.chop(3);
+      start.chop(3);
     else if (shown.endsWith(QChar(0x2026)))
-      shown.chop(1);
+      start.chop(1);
     else
       continue;
-    if (std::any_of(labels.begin(), labels.end(), [&](const QString& l) { return l.startsWith(shown); }))
-      return true;
-  }
-  return false;
-}
-
-// The smallest size the category labels are set in.
-constexpr double SmallestLabelPoints = 6;
-
-// Category labels too wide for their room would show cut short: they are set a point smaller at a
-// time, down to SmallestLabelPoints, until each shows whole.
-void fitCategoryLabels(QChart& chart, QCategoryAxis& axis) {
+    // A text that ends in an ellipsis of its own is whole.
+    if (shown == fitted.title || fitted.labels.contains(shown)) continue;
+    const bool ofTitle = !fitted.title.isEmpty() && fitted.title.startsWith(start);
+    const bool ofLabel = std::any_of(fitted.labels.begin(), fitted.labels.end(),
+                                     [&](const QString& l) { return l.startsWith(start); });
+    if (ofTitle) cut.title = true;
+    // A bare ellipsis may stand for either.
+    if (ofLabel || !ofTitle || start.isEmpty()) cut.labels = true;
+  }
+  return cut;
+}
+
+// The smallest size the axis texts are set in.
+constexpr double SmallestTextPoints = 6;
+
+// Makes a font a point smaller; false, leaving it, where that would go below SmallestTextPoints.
+bool makeSmaller(QFont& font) {
+  if (!(font.pointSizeF() - 1 >= SmallestTextPoints)) return false;
+  font.setPointSizeF(font.pointSizeF() - 1);
+  return true;
+}
+
+// Axis texts too long for their room would show cut short: an axis's title and its labels, each in
+// their own font, are set a point smaller at a time, down to SmallestTextPoints, until they show
+// whole.
+void fitAxisTexts(QChart& chart, const std::vector<FittedAxis>& axes) {
   chart.layout()->activate();
-  QFont font = axis.labelsFont();
-  while (showsCutLabel(chart, axis) && font.pointSizeF() - 1 >= SmallestLabelPoints) {
-    font.setPointSizeF(font.pointSizeF() - 1);
-    axis.setLabelsFont(font);
-    chart.layout()->invalidate();
-    chart.layout()->activate();
+  for (const FittedAxis& fitted : axes) {
+    while (true) {
+      const CutTexts cut = cutTexts(chart, fitted);
+      QFont title = fitted.axis->titleFont();
+      QFont labels = fitted.axis->labelsFont();
+      const bool smallerTitle = cut.title && makeSmaller(title);
+      const bool smallerLabels = cut.labels && makeSmaller(labels);
+      if (!smallerTitle && !smallerLabels) break;
+      if (smallerTitle) fitted.axis->setTitleFont(title);
+      if (smallerLabels) fitted.axis->setLabelsFont(labels);
+      chart.layout()->invalidate();
+      chart.layout()->activate();
+    }
   }
 }
 
@@ -101,10 +159,11 @@
   return axis;
 }
 
-// A chart built from a drawing, with the category axis whose labels are fitted to its room.
+// A chart built from a drawing, with the axes whose texts are fitted to its room, in the order they
+// are fitted.
 struct BuiltChart {
   QChart* chart = nullptr;
-  QCategoryAxis* xAxis = nullptr;
+  std::vector<FittedAxis> axes;
 };
 
 BuiltChart buildChart(const ChartDrawing& drawing) {
@@ -161,7 +220,8 @@
   }
   for (const auto& [label, at] : drawing.categories) xAxis->append(label, at);
   xAxis->setRange(drawing.xLow, drawing.xHigh);
-  return {chart, xAxis};
+  // The y axis first: smaller tick labels can leave the category labels more width.
+  return {chart, {fittedAxis(*yAxis), fittedAxis(*xAxis)}};
 }
 
 void drawChart(QWidget* widget, const ChartDrawing& drawing) {
@@ -170,7 +230,7 @@
   QChart* old = view->chart();
   view->setChart(built.chart);
   delete old;
-  fitCategoryLabels(*built.chart, *built.xAxis);
+  fitAxisTexts(*built.chart, built.axes);
 }
 
 // The chart is laid out in `room` as a view of that size lays it out, and its scene is drawn on the
@@ -181,7 +241,7 @@
   const BuiltChart built = buildChart(drawing);
   scene.addItem(built.chart);  // the scene owns the chart
   built.chart->resize(room);
-  fitCategoryLabels(*built.chart, *built.xAxis);
+  fitAxisTexts(*built.chart, built.axes);
   const QRectF source(QPointF(0, 0), QSizeF(room));
   scene.setSceneRect(source);
   scene.render(&painter, target, source, Qt::IgnoreAspectRatio);
